The operator tests describe the same inputs to the library by hand in several places. The NV21 source, the histogram destination with its bins, and the crop bounds are each filled in field by field in both the oracle comparisons and the valid records of the refusal test. The tested cut is also written twice, once for OpenCV and once for the library, and the NV21 oracle takes loose pointers and a stride. These copies can drift apart. Each of these descriptions should have a single definition, with the same cases and checks as today.

The tests talk to the library through `TavkitParams`, a flat record whose fields mean something only in combination. Three of those combinations are spelled out more than once: an NV21 source, a histogram destination with its bins, and the bounds of a cut. Nothing ties the copies together, so a correction to one can leave the other behind, and a reader has to compare them field by field to learn that they mean the same thing.

The NV21 source is the clearest case. The resize comparison sets `format`, `width`, `height`, `stride` and `plane1` on top of the record that `record(planes, ours.view)` returns. `Records::valid` calls `describe(p.src, nv21)` and then sets `format`, `height`, `planeHeight` and `plane1`. Both say that one byte matrix holds the luma rows followed by the chroma rows. I put that into `describeNv21`, which takes the matrix and the image size and finds the chroma at row `size.height`.

Two details must stay with the callers. The resize comparison passes stride 0 when there is no padding, to exercise the packed-rows default, so its `p.src.stride` line stays after the call. `Records::valid` sets `planeHeight` explicitly to 6, while the comparison leaves that field alone. I keep the assignment in `valid` and leave the field out of the helper, so neither record changes there.

Take a 7x5 frame with padding 6. The stride is 8 + 6 = 14, and the planes matrix has 5 + 3 = 8 rows. Today `plane1` is `planes.ptr(5)`, which is 70 bytes into the buffer, with width 7 and height 5. Through `describeNv21(p.src, planes, frame)` the width, height and chroma address are the same, and the stride line then writes 14 again. With padding 0 it writes 0, as before.

The oracle has the same awkwardness in another form. `plainNv21ToRgb` takes a luma pointer, a chroma pointer and a stride, yet both of its callers derive all three from a single matrix. Letting it take the matrix removes the chance of passing a chroma row or a stride that does not belong to the buffer. Inside, `y`, `vu` and `stride` become locals, so the conversion itself is untouched. For the OpenCV agreement test, the matrix comes from `vconcat` and is `frame.width` bytes wide, so its step should equal the `frame.width` passed today.

The histogram setup differs a little between its two copies. The comparison builds the destination from a 1x1 `CV_32SC1` matrix over the `hist` vector. `Records::valid` instead starts from the RGB matrix `out` and overrides the element type, the size and the plane, so the format and stride it hands over are still those of `out`. I make the comparison's version the shared one, `histRecord`, because it describes what the destination really is.

That does change the descriptor that the refusal test uses: its format and stride now come from the 1x1 integer matrix, and the stride becomes 4 bytes. This is safe, because the comparison already runs such a descriptor with `kTavkitCalcHist` and asserts status 0, including on RGB sources. The bins remain 4, 4, 4 and the channel count remains 3, now taken from `rgb.channels()`. The 64 counters still fit 4 x 4 x 4 bins.

The cut is the third copy. The OpenCV side selects rows 1 to `src.rows - 1` and columns 3 to `src.cols - 2`, and the library side writes the same margins in a different order, as x0, x1, y0, y1. These are inputs to both sides and not an expected result, so one definition does not weaken the comparison. `cutOf` returns the rectangle for an image size, OpenCV takes it directly, and `setCut` turns it into the library's exclusive bounds.

For a 33x17 image the present bounds are {3, 31, 1, 16}. `cutOf` gives x 3, y 1, width 28 and height 15, and `setCut` turns that into {3, 31, 1, 16}. For a 1x1 image, where no cut is possible, the present line writes {3, -1, 1, 0}; the rectangle then has width -4 and height -1, and the conversion gives the same four numbers. Other operators probably ignore them, but they receive identical values anyway. In `Records::valid` the rectangle {0, 0, 8, 6} becomes {0, 8, 0, 6}, as today.

I considered a builder type that would cover every operator, but most records need only `record` and perhaps one extra field, such as `code`. Small functions over the existing record fit better, and they let a test override a single field afterwards, which the refusal cases rely on. I also leave the arithmetic of the plain forms alone, since its value as an oracle depends on it staying put.

I do not want to fold the OpenCV or plain-form oracles into the record helpers. A helper that fills a record says where the input lies, while an oracle says what must come out. Keeping those apart means that a wrong field in `describeNv21` still shows up as a mismatch, because `plainNv21ToRgb` works out the chroma row from the matrix by itself.

No new test is needed, since the existing assertions exercise each helper. The NV21 comparison fails if the chroma address or the size is wrong, the histogram comparison fails if the bins or the channel count are wrong, and the cut comparison fails if the bounds conversion is off by one. The valid resize and histogram records in the refusal test must still return 0, and the spoiled ones must keep their statuses.

@@ -61,9 +61,11 @@
     return dst;
 }
 
-// NV21 (planes with a shared stride) to packed R,G,B of the destination size.
-cv::Mat plainNv21ToRgb(const uint8_t* y, const uint8_t* vu, int stride, cv::Size src,
-                       cv::Size dst) {
+// NV21 of size `src` (one matrix: the luma rows, then the chroma rows) to
+// packed R,G,B of the destination size.
+cv::Mat plainNv21ToRgb(const cv::Mat& planes, cv::Size src, cv::Size dst) {
+    const uint8_t *y = planes.data, *vu = planes.ptr(src.height);
+    const int stride = static_cast<int>(planes.step[0]);
     cv::Mat rgb(dst, CV_8UC3);
     if (src == dst) {
         libyuv::NV21ToRAW(y, stride, vu, stride, rgb.data, dst.width * 3, dst.width, dst.height);
@@ -117,6 +119,34 @@
     return p;
 }
 
+// Makes `desc` the NV21 image of `size` held by `planes`: the luma rows, then
+// the chroma rows, all with the row step of the matrix.
+void describeNv21(TavkitImageDesc& desc, const cv::Mat& planes, cv::Size size) {
+    describe(desc, planes);
+    desc.format = kTavkitFormatYuvSemiPlanar;
+    desc.width = size.width;
+    desc.height = size.height;
+    desc.plane1 = const_cast<uint8_t*>(planes.ptr(size.height));
+}
+
+// A fresh record counting the bytes of `src` into `hist`, `bins` per channel.
+TavkitParams histRecord(const cv::Mat& src, const int (&bins)[3], std::vector<int32_t>& hist) {
+    TavkitParams p = record(src, cv::Mat(1, 1, CV_32SC1, hist.data()));
+    p.histChannels = static_cast<uint32_t>(src.channels());
+    std::copy(bins, bins + 3, p.histBins);
+    return p;
+}
+
+// The cut compared with OpenCV in an image of `size`: columns 3 to width - 2,
+// rows 1 to height - 1, ends exclusive.
+cv::Rect cutOf(cv::Size size) { return {3, 1, size.width - 5, size.height - 2}; }
+
+// Writes `cut` as the record's crop bounds.
+void setCut(TavkitParams& p, const cv::Rect& cut) {
+    const int32_t bounds[] = {cut.x, cut.x + cut.width, cut.y, cut.y + cut.height};
+    std::copy(bounds, bounds + 4, p.cropBounds);
+}
+
 // An image in rows padded by `pad` elements of its depth (not whole pixels, so
 // that only the stride finds a row), every byte 0xA5 until written.
 struct Padded {
@@ -184,14 +214,10 @@
                     paddedRandom({stride, frame.height + (frame.height + 1) / 2}, CV_8UC1, 0);
                 Padded ours(target, CV_8UC3);
                 TavkitParams p = record(planes, ours.view);
-                p.src.format = kTavkitFormatYuvSemiPlanar;
-                p.src.width = frame.width;
-                p.src.height = frame.height;
+                describeNv21(p.src, planes, frame);
                 p.src.stride = padding == 0 ? 0 : stride;
-                p.src.plane1 = const_cast<uint8_t*>(planes.ptr(frame.height));
                 ASSERT_EQ(context.run(kTavkitResizeBilinear, p), 0);
-                ASSERT_TRUE(ours.holds(
-                    plainNv21ToRgb(planes.data, planes.ptr(frame.height), stride, frame, target)))
+                ASSERT_TRUE(ours.holds(plainNv21ToRgb(planes, frame, target)))
                     << "NV21 padding " << padding;
             }
             for (const int type : {CV_8UC1, CV_8UC3}) {
@@ -227,9 +253,7 @@
         cv::Mat rgb, expected, diff;
         cv::cvtColor(planes, rgb, cv::COLOR_YUV2RGB_NV21);
         cv::resize(rgb, expected, target, 0, 0, cv::INTER_LINEAR);
-        cv::absdiff(
-            plainNv21ToRgb(planes.data, planes.ptr(frame.height), frame.width, frame, target),
-            expected, diff);
+        cv::absdiff(plainNv21ToRgb(planes, frame, target), expected, diff);
         EXPECT_LE(cv::norm(diff, cv::NORM_INF), 4.0);
         // The mean of each channel: red and blue must not swap.
         EXPECT_LE(cv::norm(cv::mean(diff), cv::NORM_INF), 1.0) << cv::mean(diff);
@@ -250,8 +274,8 @@
         cv::flip(src, out, cvCode);
     } else if (id == kTavkitColorToGray) {
         cv::cvtColor(src, out, cv::COLOR_RGB2GRAY);
-    } else {  // the cut: columns 3 to width - 2, rows 1 to height - 1
-        out = src(cv::Range(1, src.rows - 1), cv::Range(3, src.cols - 2));
+    } else {
+        out = src(cutOf(src.size()));
     }
     return out;
 }
@@ -289,8 +313,7 @@
                     Padded ours(expected.size(), expected.type());
                     TavkitParams p = record(src, ours.view);
                     p.code = code;
-                    const int32_t bounds[] = {3, size.width - 2, 1, size.height - 1};
-                    std::copy(bounds, bounds + 4, p.cropBounds);
+                    setCut(p, cutOf(size));
                     ASSERT_EQ(context.run(id, p), 0);
                     EXPECT_TRUE(ours.holds(expected)) << "operator " << id << " code " << code;
                 }
@@ -301,9 +324,7 @@
                     cv::Mat counts;
                     cv::calcHist(&src, 1, picked, {}, counts, src.channels(), bins, ranges);
                     std::vector<int32_t> hist(counts.total(), -1);
-                    TavkitParams p = record(src, cv::Mat(1, 1, CV_32SC1, hist.data()));
-                    p.histChannels = static_cast<uint32_t>(src.channels());
-                    std::copy(bins, bins + 3, p.histBins);
+                    TavkitParams p = histRecord(src, bins, hist);
                     ASSERT_EQ(context.run(kTavkitCalcHist, p), 0);
                     const float* expected = counts.ptr<float>();
                     ASSERT_EQ(hist, std::vector<int32_t>(expected, expected + counts.total()))
@@ -344,20 +365,13 @@
     TavkitParams valid(int32_t id) {
         TavkitParams p = record(rgb, id == kTavkitColorToGray ? gray : out);
         if (id == kTavkitResizeBilinear) {
-            describe(p.src, nv21);
-            p.src.format = kTavkitFormatYuvSemiPlanar;
-            p.src.height = p.src.planeHeight = 6;
-            p.src.plane1 = nv21.ptr(6);
+            describeNv21(p.src, nv21, rgb.size());
+            p.src.planeHeight = 6;
         } else if (id == kTavkitCalcHist) {
-            p.dst.elementType = kTavkitTypeS32;
-            p.dst.width = p.dst.height = 1;
-            p.dst.plane0 = hist.data();
-            p.histBins[0] = p.histBins[1] = p.histBins[2] = 4;
-            p.histChannels = 3;
+            p = histRecord(rgb, {4, 4, 4}, hist);
         }
         p.code = 1;  // rotate by 180, flip left-right: the size stays
-        const int32_t bounds[] = {0, 8, 0, 6};
-        std::copy(bounds, bounds + 4, p.cropBounds);
+        setCut(p, {0, 0, 8, 6});
         p.gaussianKernel = 3;
         return p;
     }
